The notes field promises to keep every character except its line breaks, but a carriage return without a following line feed is lost. The field starts a new line there, so the text comes back with CR LF, or with the carriage return gone if a CR LF follows it. Notes and pasted text should keep such a carriage return, shown as a visible mark in the line and given back unchanged when the text is read or copied. CR LF and a lone LF must still start a new line. Text with CR-only line ends will therefore show as one marked line.

The field already has a mechanism for characters that the text document would swallow. EndsParagraph recognises U+2029, U+FDD0 and U+FDD1, and InsertKeepingCharacters puts a stand-in with a special format in place of each. The lone carriage return is missing from that set. QTextCursor::insertText and setPlainText both end a paragraph at a carriage return, whether or not a line feed follows it, so the character disappears into a paragraph boundary and nothing records that it was ever there.

Take the text "a\rb". In SetText today, none_of finds no paragraph-ending character, so the text takes the short path. Replacing "\r\n" with "\n" changes nothing, because there is no pair, and setPlainText then splits at the carriage return. The document holds two paragraphs, and since NotesField joins its lines with CR LF, reading it gives "a\r\nb". The declared contract says that every character other than a line separator is kept as it came, so this is a real loss and not a matter of taste.

The text "a\r\r\nb" fares differently and just as badly. The replacement turns it into "a\r\nb", which setPlainText reads as a single line break, so the first carriage return vanishes. If the same text also holds a U+2029 somewhere, it goes through InsertKeepingCharacters without that replacement, and the document gets two line breaks instead of one. The result for one part of the text depends on an unrelated character elsewhere.

The natural solution is to treat the lone carriage return as one more character that needs a stand-in. StandInFormat already stores any UTF-16 code unit as the original, and the read path asks StandInFor which visible character to turn back, so a new original needs no new storage. I choose U+240D, the symbol for carriage return, because it says what it stands for, and the generic replacement character does not. A genuine U+240D in the notes stays safe, because it is inserted with a plain format and only characters with the stand-in object type are turned back.

What does not fit is the shape of EndsParagraph. It looks at one character, and a carriage return can only be judged together with its neighbour: before a line feed it belongs to a line break, and anywhere else, including at the very end of the text, it is lone. The predicate therefore has to take the text and an index. That also rules out std::none_of over the characters in SetText, since its predicate sees no position. A small search function that returns the next index needing a stand-in, or the size of the text, serves both SetText and InsertKeepingCharacters, so the two cannot disagree about what counts.

Simply adding the carriage return to the existing character test would be shorter, but it would be wrong. Every CR LF would then become a mark followed by a line break, and ordinary notes would fill with marks. Converting all lone carriage returns to LF up front would at least be consistent, but it would make the loss deliberate instead of preventing it.

InsertKeepingCharacters then becomes a loop over pieces. It finds the next index that needs a stand-in, inserts the plain text before it, inserts the stand-in, and continues after it. A CR LF can never be cut in two by this, because neither of its halves needs a stand-in, so insertText still sees the pair whole and makes one line break of it. Empty text inserts nothing, as now.

With this, "a\rb" has its first match at index 1, so SetText leaves the short path, and the document holds one paragraph that shows "a␍b". Reading it gives "a\rb". For "a\r\r\nb" the carriage return at index 1 is lone, because another carriage return follows it, while the one at index 2 belongs to a pair. The document gets a mark and one line break, and reading gives back "a\r\r\nb". On the short path each remaining carriage return is part of a CR LF, so the existing replacement there is exactly right.

TextBetween needs attention too, because its caller chooses the line break. Joining with CR LF is unambiguous after a kept carriage return. Copying probably joins with a bare LF, and then a kept carriage return at the end of a line would merge with that LF into "\r\n", which reads as one line break when pasted. So where the break starts with a line feed and the text so far ends in a carriage return, I write a full CR LF. The text can only end in a carriage return there if it was a kept one, because every earlier break ends in a line feed. A platform clipboard that rewrites line ends may still fold the pair, which remains to be checked on each platform.

The visible cost falls on text whose lines are separated only by carriage returns. Today it opens as separate lines; afterwards it is one paragraph with a mark at each carriage return. I accept this because the contract names CR LF and a lone LF as the line starts, and because guessing the convention of the text would bring back the silent rewriting. The notes page only passes whole strings through SetText and Text, so it needs no adjustment.

Tests should set "a\rb", "a\r\r\nb", "a\r" and "\r" and expect the same strings back from Text. They should also check that "a\r\nb" and "a\nb" both give "a\r\nb", so that ordinary line breaks are pinned. A case that mixes a lone carriage return with U+2029 and a CR LF covers the choice between the two paths in SetText.

For the clipboard, I would check that copying all of "a\r\r\nb" produces "a\r\r\nb", while copying "a\r\nb" still gives "a\nb" if copying joins with LF as I expect. Pasting the first result into an empty field should bring back the mark and the line break. A last case should put a genuine U+240D beside a lone carriage return and expect each to come back as itself.

@@ -17,12 +17,33 @@
 constexpr int kStandInObject = QTextFormat::UserObject + 1;
 constexpr int kOriginalProperty = QTextFormat::UserProperty + 1;
 
-bool EndsParagraph(QChar c) {
-    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+// Whether the character at `i` is a carriage return with no line feed after
+// it. The document would end a paragraph at it just as at a CR LF.
+bool IsLoneCarriageReturn(QStringView text, qsizetype i) {
+    if (text[i] != QChar::CarriageReturn) return false;
+    return i + 1 == text.size() || text[i + 1] != QChar::LineFeed;
 }
 
+// Whether the character at `i` would end a paragraph without being a line
+// break of the notes. CR LF and a lone LF are line breaks.
+bool NeedsStandIn(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1) ||
+           IsLoneCarriageReturn(text, i);
+}
+
+// The index of the first character from `from` on that needs a stand-in, or
+// the size of the text if there is none.
+qsizetype NextToStandInFor(QStringView text, qsizetype from) {
+    while (from < text.size() && !NeedsStandIn(text, from)) ++from;
+    return from;
+}
+
+// The visible character that the field shows for the original.
 QChar StandInFor(QChar original) {
-    return original == QChar::ParagraphSeparator ? QChar(0x00B6) : QChar::ReplacementCharacter;
+    if (original == QChar::ParagraphSeparator) return QChar(0x00B6);
+    if (original == QChar::CarriageReturn) return QChar(0x240D);
+    return QChar::ReplacementCharacter;
 }
 
 QTextCharFormat StandInFormat(QChar original) {
@@ -32,20 +53,25 @@
     return format;
 }
 
-// Inserts the text at the cursor, each character that would end a paragraph
-// as its stand-in.
+// Inserts the text at the cursor, each character that needs one as its
+// stand-in. A CR LF is never cut in two, so it stays a single line break.
 void InsertKeepingCharacters(QTextCursor& cursor, QStringView text) {
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !EndsParagraph(text[i])) continue;
-        if (i > start) cursor.insertText(text.sliced(start, i - start).toString(), QTextCharFormat());
-        if (i < text.size()) cursor.insertText(QString(StandInFor(text[i])), StandInFormat(text[i]));
-        start = i + 1;
+    while (start < text.size()) {
+        const qsizetype end = NextToStandInFor(text, start);
+        if (end > start) {
+            cursor.insertText(text.sliced(start, end - start).toString(), QTextCharFormat());
+        }
+        if (end < text.size()) {
+            cursor.insertText(QString(StandInFor(text[end])), StandInFormat(text[end]));
+        }
+        start = end + 1;
     }
 }
 
 // The document's characters from `from` up to `to`, each stand-in as its
-// original and each paragraph end as `lineBreak`. The fragments' own
+// original and each paragraph end as `lineBreak`, or as CR LF where a bare
+// LF would merge with a kept carriage return before it. The fragments' own
 // characters: toPlainText() would also turn non-breaking spaces into plain
 // ones.
 QString TextBetween(const QTextDocument& document, int from, int to, QStringView lineBreak) {
@@ -66,7 +92,13 @@
             text += part;
         }
         const int separator = block.position() + block.length() - 1;
-        if (separator >= from && separator < to) text += lineBreak;
+        if (separator < from || separator >= to) continue;
+        // Only a kept carriage return can end the text here: every line break
+        // before this one ended in a line feed.
+        if (lineBreak.startsWith(QChar::LineFeed) && text.endsWith(QChar::CarriageReturn)) {
+            text += QChar::CarriageReturn;
+        }
+        text += lineBreak;
     }
     return text;
 }
@@ -74,7 +106,8 @@
 }  // namespace
 
 void NotesField::SetText(const QString& text) {
-    if (std::none_of(text.cbegin(), text.cend(), EndsParagraph)) {
+    if (NextToStandInFor(text, 0) == text.size()) {
+        // Each carriage return in this text is part of a CR LF.
         QString lines = text;
         setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return;
